Quoted cell text in error messages prints Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the Khmer inherent vowels raw, so a rejected timestamp can look perfectly valid. Show these characters as `\uNNNN` escapes, so readers can see what is wrong with the cell.

`Unprintable` decides which non-ASCII characters are escaped in quoted text. It covers spaces, separators, C1 controls, format characters, private use and non-characters, and its last test catches U+xxFFFE and U+xxFFFF. Some characters fall outside all of those groups and still display as nothing or as an empty cell: Unicode classes them as letters, marks or symbols. The timestamp error text is built from the result of `trimCell`, which removes white space. These characters are not white space, so they probably survive the trimming and reach the message unseen.

Take a cell holding `2024-01-15` followed by U+3164, the Hangul filler. Today 0x3164 reaches the final expression, where `r & 0xFFFE` gives 0x3164 and not 0xFFFE, so the function returns false. The filler is copied raw, and the message appears to reject a good date. With the new check the function returns true and the message ends in `\u3164"`. The neighbour U+3165 is a visible letter, and it still gives false and stays as it is.

I put the code points in a small `Invisible` helper instead of adding them to the existing conditions. Those conditions follow general categories and ranges, while these eight are individual exceptions, and a `switch` leaves room to name them. Variation selectors stay out on purpose: they commonly follow visible emoji, and escaping them would clutter text that reads well today. I also leave trimming alone, because removing these characters would change which cells are accepted, whereas the need here is only a readable message.

All eight values are below 0x10000, so the documented four-digit `\u` form applies. The comment above `Unprintable` has to mention the new group. Tests should pin U+3164, U+FFA0 and U+2800 as escaped, both in the middle and at the end of a text, and U+3165 as unchanged. Any existing expectation that holds one of the eight raw would need a look, but I think that is unlikely.

@@ -37,8 +37,26 @@
   return 0;
 }
 
+// Letters, marks and symbols by their Unicode category that nevertheless show nothing or only a
+// blank: printed raw, they would make a bad cell look like a good one.
+bool Invisible(int32_t r) {
+  switch (r) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Non-ASCII characters that are not printed as they are: spaces and separators other than the
-// ASCII space, C1 controls, format characters, private use and non-characters.
+// ASCII space, C1 controls, format characters, private use, non-characters and the invisible ones.
 bool Unprintable(int32_t r) {
   // Meant for r of 0x80 and above: ASCII would count as unprintable here, so appendQuoted deals
   // with it first.
@@ -58,7 +76,7 @@
       (r >= 0x1D173 && r <= 0x1D17A) || (r >= 0xE0020 && r <= 0xE007F) || r >= 0xF0000) {
     return true;
   }
-  return (r & 0xFFFE) == 0xFFFE;  // U+xxFFFE and U+xxFFFF
+  return Invisible(r) || (r & 0xFFFE) == 0xFFFE;  // the latter: U+xxFFFE and U+xxFFFF
 }
 
 constexpr char kHex[] = "0123456789abcdef";
